The column names and value conversions of a saved print layout are spelled out twice, once where a layout is loaded and once where it is saved. Nothing ties the two lists together. A column that is added or renamed in one and forgotten in the other still compiles, and the setting is then quietly lost between saving and loading. Make loading and saving work from a single description of the layout's columns, so that the two cannot disagree. Stored values, the matching of layouts by name, the returned keys and what callers get must stay as they are.

Load and Save each carry their own complete list of the PrintLayout columns. Load assigns the members of a PrintLayoutRow one at a time from q.value, and Save passes the same members one at a time to rs.setValue. Apart from the key, both lists name the same columns: Name, Orientation, Metric, the four margins, the row and column settings, GlassHeight, the fonts, the print switches, Mark and GlassOpt. The two lists agree today, so this is not a wrong result that I am repairing but a structure that lets one appear.

The risk lies in how a mismatch would behave. If someone adds a member and writes it only in Save, Load leaves it at its default and the compiler says nothing. If someone mistypes a column in Load, q.value for an unknown name gives an invalid QVariant, which toDouble turns into 0 and dbText turns into an empty string. The user would then see a saved layout come back with one setting missing, and no DbError would point at the cause.

The font and print-switch columns already show the better pattern. Their names stand once in kFontColumns and kPrintColumns, and both functions use those tables. Even there, the loops with their bounds 7 and 6 are written twice. I want to extend that idea to the whole row, so that the column name and the member it belongs to are paired in exactly one place.

The first option I consider is more tables, with a column name and a pointer to member in each entry. A row has members of four types, namely QString, qint32, double and bool, so that means one table per type and one loop per table in both functions. The fonts and switches are std::array elements, which a plain pointer to member does not reach, so they would keep their separate loops. The result would still be two parallel sequences of loops, which is the same weakness on a smaller scale.

A function template that visits the columns avoids this. forEachColumn takes the row and a visitor, and calls the visitor with each column name and a reference to the matching member. The row type is a template parameter, so Load can pass a PrintLayoutRow that it fills, while Save passes the const row it was given. One body serves both directions, and Save cannot change the row through it. The visitors are generic lambdas, so each member arrives with its own type.

The conversions then depend on that type, and I put them into two small overload sets beside the list. readColumn uses dbText for a QString, toInt for a qint32, toDouble for a double and fromDbBool for a bool, which are the conversions Load applies now. columnValue turns a bool into 0 or 1 with dbBool and hands the other three types over unchanged, as Save does now. I spell out all four overloads of columnValue on purpose. With only a bool overload and one taking a QVariant, a qint32 would choose bool, because a standard conversion beats a user-defined one, and Orientation 2 would be stored as 1.

PrintLayoutID needs separate treatment. Load has to fill it, but Save must not write it, because a row is matched by Name and a found row keeps its key. I therefore leave the key out of forEachColumn and keep its assignment in Load. The comment in Save that explains the matching should say that the list leaves the key out, since that is now where the guarantee comes from. Anyone tempted to add the key to the list for completeness should meet that reason in both places.

Consider a row with Name "Wide", Orientation 2, Metric true and MarLeft 1.5. Under the present lines Save sets Orientation to 2, Metric to dbBool(true), which is 1, and MarLeft to 1.5. Under the new lines the visitor receives the same three members, columnValue picks the qint32, bool and double overloads, and rs.setValue gets 2, 1 and 1.5 again. Loading the stored row gives 2, true and 1.5 through toInt, fromDbBool and toDouble, both before and after.

Null values are the other case to compare. If Metric is Null in the table, fromDbBool gives false, and if Mark is Null, dbText gives an empty QString. Both functions are still the ones applied, so such a row loads as it does now. A Null MarTop still becomes 0 through toDouble. A missing row is decided before any column is read, so it still gives nullopt.

I keep the columns in the order in which Save sets them today, with Name first, then the fonts and switches after GlassHeight, and Mark and GlassOpt last. The order probably has no effect on the stored row, but there is no reason to vary it. For Load the order does not matter, because each value is fetched by name. The computation of the key after the values are set also stays where it is, so the return value of Save is untouched.

Nothing changes for callers. The print dialog in frmPrint.cpp saves a row, loads one by key and goes on getting the same types and values, because the signatures of Load and Save stay the same. The introductory comment does need new wording, since it says that Load and Save address the font and switch columns through the name tables, whereas now both go through forEachColumn, which uses those tables.

A test should save a layout in which every member differs from its default and load it by the returned key. The seven fonts need seven different texts, and the print switches need a mixed pattern, so that a swapped index shows up. Orientation and GlassOpt should both be 2, because that value exposes an integer that slips through the bool conversion. A second save under the same name, with other margins and a different PrintLayoutID in the row, should return the first key and load with the new margins.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes PrintLayout rows through the program's SQL helpers. Load and Save address the
- * font and print-switch columns through the two name tables, whose order follows the Fonts and
- * Print arrays of PrintLayoutRow; List gives the names and keys a caller needs to pick an id for
- * Load or Delete.
+ * Reads and writes PrintLayout rows through the program's SQL helpers. Load and Save both go
+ * through forEachColumn, the one list of columns and the members they belong to. It takes the font
+ * and print-switch columns from the two name tables, whose order follows the Fonts and Print arrays
+ * of PrintLayoutRow; List gives the names and keys a caller needs to pick an id for Load or Delete.
  */
 #include "PrintLayouts.h"
 
@@ -19,6 +19,43 @@
 // In CardSwitch order, so Print[i] matches CardLook::print[i].
 const char *const kPrintColumns[6] = {"PrintGlass", "PrintBuild", "PrintIng",
                                       "PrintRecipe", "PrintMark", "PrintGarnish"};
+
+// Reads a column's value into its member, by the member's type.
+void readColumn(const QVariant &v, QString &field) { field = dbText(v); }
+void readColumn(const QVariant &v, qint32 &field) { field = v.toInt(); }
+void readColumn(const QVariant &v, double &field) { field = v.toDouble(); }
+void readColumn(const QVariant &v, bool &field) { field = fromDbBool(v); }
+
+// The value a member is stored as. Each type has its own overload, so no number turns into a bool.
+QVariant columnValue(const QString &field) { return field; }
+QVariant columnValue(qint32 field) { return field; }
+QVariant columnValue(double field) { return field; }
+QVariant columnValue(bool field) { return dbBool(field); }
+
+// Calls visit(column name, member) for every column that Load reads and Save writes. The key
+// PrintLayoutID is left out, because Save must never write it.
+template <typename Row, typename Visitor>
+void forEachColumn(Row &row, Visitor visit)
+{
+    visit("Name", row.Name);
+    visit("Orientation", row.Orientation);
+    visit("Metric", row.Metric);
+    visit("MarTop", row.MarTop);
+    visit("MarBottom", row.MarBottom);
+    visit("MarLeft", row.MarLeft);
+    visit("MarRight", row.MarRight);
+    visit("Rows", row.Rows);
+    visit("RowSpacing", row.RowSpacing);
+    visit("Cols", row.Cols);
+    visit("ColSpacing", row.ColSpacing);
+    visit("GlassHeight", row.GlassHeight);
+    for (int i = 0; i < 7; ++i)
+        visit(kFontColumns[i], row.Fonts[i]);
+    for (int i = 0; i < 6; ++i)
+        visit(kPrintColumns[i], row.Print[i]);
+    visit("Mark", row.Mark);
+    visit("GlassOpt", row.GlassOpt);
+}
 } // namespace
 
 QList<PrintLayoutName> List()
@@ -37,58 +74,27 @@
     if (!q.next())
         return std::nullopt;
     // Columns are read by name, so their order in the table does not matter.
-    const auto num = [&](const char *c) { return q.value(QLatin1String(c)).toDouble(); };
     PrintLayoutRow r;
     r.PrintLayoutID = q.value(QStringLiteral("PrintLayoutID")).toInt();
-    r.Name = dbText(q.value(QStringLiteral("Name")));
-    r.Orientation = q.value(QStringLiteral("Orientation")).toInt();
-    r.Metric = fromDbBool(q.value(QStringLiteral("Metric")));
-    r.MarTop = num("MarTop");
-    r.MarBottom = num("MarBottom");
-    r.MarLeft = num("MarLeft");
-    r.MarRight = num("MarRight");
-    r.Rows = num("Rows");
-    r.RowSpacing = num("RowSpacing");
-    r.Cols = num("Cols");
-    r.ColSpacing = num("ColSpacing");
-    r.GlassHeight = num("GlassHeight");
-    for (int i = 0; i < 7; ++i)
-        r.Fonts[i] = dbText(q.value(QLatin1String(kFontColumns[i])));
-    for (int i = 0; i < 6; ++i)
-        r.Print[i] = fromDbBool(q.value(QLatin1String(kPrintColumns[i])));
-    r.Mark = dbText(q.value(QStringLiteral("Mark")));
-    r.GlassOpt = q.value(QStringLiteral("GlassOpt")).toInt();
+    forEachColumn(r, [&](const char *column, auto &field) {
+        readColumn(q.value(QLatin1String(column)), field);
+    });
     return r;
 }
 
 qint32 Save(const PrintLayoutRow &row)
 {
     KeyedCursor rs(QStringLiteral("PrintLayout"), QStringLiteral("Name"));
-    // Rows are matched by Name, not by row.PrintLayoutID, which is never written: a found row
-    // keeps its key.
+    // Rows are matched by Name, not by row.PrintLayoutID, which forEachColumn leaves out: a found
+    // row keeps its key.
     const bool found = rs.seek(row.Name);
     if (found)
         rs.edit();
     else
         rs.addNew();
-    rs.setValue(QStringLiteral("Name"), row.Name);
-    rs.setValue(QStringLiteral("Orientation"), row.Orientation);
-    rs.setValue(QStringLiteral("Metric"), dbBool(row.Metric));
-    rs.setValue(QStringLiteral("MarTop"), row.MarTop);
-    rs.setValue(QStringLiteral("MarBottom"), row.MarBottom);
-    rs.setValue(QStringLiteral("MarLeft"), row.MarLeft);
-    rs.setValue(QStringLiteral("MarRight"), row.MarRight);
-    rs.setValue(QStringLiteral("Rows"), row.Rows);
-    rs.setValue(QStringLiteral("RowSpacing"), row.RowSpacing);
-    rs.setValue(QStringLiteral("Cols"), row.Cols);
-    rs.setValue(QStringLiteral("ColSpacing"), row.ColSpacing);
-    rs.setValue(QStringLiteral("GlassHeight"), row.GlassHeight);
-    for (int i = 0; i < 7; ++i)
-        rs.setValue(QLatin1String(kFontColumns[i]), row.Fonts[i]);
-    for (int i = 0; i < 6; ++i)
-        rs.setValue(QLatin1String(kPrintColumns[i]), dbBool(row.Print[i]));
-    rs.setValue(QStringLiteral("Mark"), row.Mark);
-    rs.setValue(QStringLiteral("GlassOpt"), row.GlassOpt);
+    forEachColumn(row, [&](const char *column, const auto &field) {
+        rs.setValue(QLatin1String(column), columnValue(field));
+    });
     // A found row's key is read from the cursor before update; a new row has no key until update
     // inserts it, and then it comes from lastInsertRowId.
     const qint32 key = found ? rs.value(QStringLiteral("PrintLayoutID")).toInt() : 0;
